The JSON reader tests check the value tree that read_json builds, but they never call compact_json, which promises the same compact text without building a tree. It has to sort members, settle repeated names and refuse bad input itself, so it could drift from read_json unnoticed. Hold compact_json to the texts already tested here, accepted and refused. Also cover member order and repeated names inside nested objects, including in a member that read_json keeps as text, and nesting about a million levels deep. The reader's behaviour must not change.

The header declares two ways to get compact JSON out of a text. One is read_json followed by to_json_text, which goes through a nlohmann::json tree. The other is compact_json, which is documented to give what write_json writes for that same tree, and to give nothing where read_json gives nothing. The tests check the first way closely and do not call the second at all.

That matters because compact_json cannot lean on the tree. A nlohmann::json object sorts its members by name and replaces an earlier value when the name comes again, so read_json gets both from the container. compact_json has to do both itself, without a tree to hold the members. If compact_json changes and read_json does not, nothing here compares the two directly today.

The cheapest strong check is to run both over the same inputs. The loop that compares to_json_text(parsed->value) with c.compact already holds the expected text, so compact_json(c.text) can be compared with the same string. The refusal loop likewise gains a second EXPECT_FALSE for each text. I prefer this to a separate table for compact_json, because a grammar case added later then covers both functions without anyone having to remember the second one.

The repeated-member test is a good concrete example. Its input is {"id":1,"x":{"y":1,"y":2},"id":2}. At present it is only parsed, and the parsed result is then examined. With the new line, compact_json on that input must give {"id":2,"x":{"y":2}}. This shows the later value winning in the outermost object and in the nested one. I move the literal into a local string so that both calls certainly read the same text.

The large-string test builds an object around a string of 8 << 20 characters with one escaped newline. That object has a single member, no whitespace, and only an escape that JSON requires, so it is already in compact form and compact_json must return it unchanged. This covers a string that is decoded in chunks and then has to be written out again. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes of the letter a.

For the member kept as text, the sample values near the insertion point contain brackets inside strings and deep arrays, but no object there has more than one member. Ordering and repetition inside a kept member are therefore not exercised by those samples. I add three values. For {"b":[1],"a":{"d":1,"c":[2]}} the text has to come out as {"a":{"c":[2],"d":1},"b":[1]}. The other two repeat the name a, once with the deeper value last and once with the deeper value first.

The last of those, {"a":[[1]],"a":2}, is worth having because the deep value is the one that gets discarded. I do not pin at which depth limit it becomes text, since the header only speaks of containers nesting deeper than the limit. What must hold is that any text kept equals the text of the tree. In the same loop I also compare compact_json over the whole object, both in whether it has a value and in what the value is, before the different depths are tried.

A small table of its own is still needed for ordering, because the shared inputs say little about it. The cases include {"ab":1,"a":2,"B":4}, which must become {"B":4,"a":2,"ab":1}. Names sort by their bytes, so the capital comes first, and a name comes before a longer one that starts with it. The case with \u00e9 and z puts z first, because the UTF-8 bytes of the accented letter are higher than any ASCII byte, provided they are compared as unsigned values.

The same table covers repetition. In {"a":{"x":1},"a":{"y":2}} the second object replaces the first, so the result is {"a":{"y":2}} and not a merge of the two. In {"\u0061":1,"a":2} both names decode to a, so only the 2 may remain. That case would catch an implementation that compares names as they are spelled in the input. Each row is checked against the tree as well as against compact_json, so a wrong expectation of mine shows up as a failure on both sides.

Depth is the other promise that deserves a test. The header says compact_json costs a few bytes a level and that no input can exhaust the thread's stack. I use 1 << 20 nested arrays, which a recursive walk would very probably not survive on an ordinary stack. The result must equal the input without its surrounding whitespace. Three damaged variants must be refused: one closing bracket missing at the end, one opening bracket missing at the start, and a brace in place of the innermost closing bracket.

I also send that nested value through read_json as params, with a TextMember depth of 64. The member must be kept as text equal to the input, its place in the tree must be null, and id must still read as 1. I deliberately do not read the value into a full tree. The header puts a tree at some seventy bytes a level, and how a tree of that depth behaves is a question about the JSON library more than about this reader. I keep to arrays for this case, because member order is already covered by the table.

These expectations rest on what the header states, and the existing comparisons stay as they are. The opening comment of the tests speaks only of accepting, refusing and building values, so it needs to mention the compact text too. No production code is involved. If one of the new checks did fail, it would point to a difference between compact_json and its documented contract, and that difference is exactly what I want these tests to expose.

@@ -1,4 +1,5 @@
-// The JSON reader against the grammar: what it accepts, what it refuses, and what values it builds.
+// The JSON reader against the grammar: what it accepts, what it refuses, what values it builds, and that the
+// compact text it writes without a tree is the one the tree gives.
 #include <gtest/gtest.h>
 
 #include "jsonrpc/json_reader.h"
@@ -24,6 +25,7 @@
     auto parsed = read_json(c.text);
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(to_json_text(parsed->value), c.compact) << c.text;
+    EXPECT_EQ(compact_json(c.text), c.compact) << c.text;
   }
 }
 
@@ -37,11 +39,15 @@
        }) {
     // clang-format on
     EXPECT_FALSE(read_json(text)) << text;
+    EXPECT_FALSE(compact_json(text)) << text;
   }
 }
 
 TEST(ReadJson, ReportsRepeatedMembersOfTheOutermostObjectOnly) {
-  auto parsed = read_json(R"({"id":1,"x":{"y":1,"y":2},"id":2})");
+  const std::string text = R"({"id":1,"x":{"y":1,"y":2},"id":2})";
+  // The compact text has nowhere to report them, but keeps the later value at both levels too.
+  EXPECT_EQ(compact_json(text), R"({"id":2,"x":{"y":2}})");
+  auto parsed = read_json(text);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->repeated_members, (std::vector<std::string>{"id"}));
   EXPECT_EQ(parsed->value["id"], 2);
@@ -51,7 +57,10 @@
 TEST(ReadJson, KeepsLargeStringsWhole) {
   std::string text(8 << 20, 'a');
   text[12345] = '\n';
-  auto parsed = read_json(R"({"text":")" + std::string(text).replace(12345, 1, "\\n") + "\"}");
+  const std::string body = R"({"text":")" + std::string(text).replace(12345, 1, "\\n") + "\"}";
+  // Already compact, so it comes back as it is. (Not EXPECT_EQ, which would print all of it.)
+  EXPECT_TRUE(compact_json(body) == body);
+  auto parsed = read_json(body);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->value["text"].get_ref<const std::string&>(), text);
 }
@@ -66,6 +75,10 @@
       "{\"params\":[[{}]]}",
       "[\"]\\\"[\",\"}\"]",
       "[[[[[[]]]]]]",
+      // members out of order, and repeated with the deeper value last or first
+      "{\"b\":[1],\"a\":{\"d\":1,\"c\":[2]}}",
+      "{\"a\":[1],\"b\":2,\"a\":[[3]]}",
+      "{\"a\":[[1]],\"a\":2}",
       "1",
       "\"x\"",
       "null",
@@ -85,6 +98,11 @@
   for (const auto& value : values) {
     std::string text = R"({"id":1,"params":)" + value + R"(,"after":[[]]})";
     auto whole = read_json(text);
+    auto compact = compact_json(text);
+    ASSERT_EQ(compact.has_value(), whole.has_value()) << value;
+    if (whole) {
+      EXPECT_EQ(*compact, to_json_text(whole->value)) << value;
+    }
     for (std::size_t depth : {0, 1, 2, 64}) {
       auto kept = read_json(text, TextMember{"params", depth});
       ASSERT_EQ(kept.has_value(), whole.has_value()) << value << " at depth " << depth;
@@ -108,5 +126,47 @@
   EXPECT_FALSE(inner->member_text);
 }
 
+// Without a tree to do it, compact_json orders the members and settles repeated names itself.
+TEST(CompactJson, OrdersMembersAndKeepsTheLastOfARepeatedName) {
+  struct Case {
+    const char* text;
+    const char* compact;
+  } cases[] = {
+      // by bytes: capitals first, a name before the longer ones it begins, non-ASCII last
+      {R"({"ab":1,"a":2,"B":4})", R"({"B":4,"a":2,"ab":1})"},
+      {R"({"\u00e9":1,"z":2})", "{\"z\":2,\"\xc3\xa9\":1}"},
+      // at every level
+      {R"([{"c":{"f":1,"e":[{"h":2,"g":3}]},"a":4},5])", R"([{"a":4,"c":{"e":[{"g":3,"h":2}],"f":1}},5])"},
+      {R"({"b":1,"a":2,"b":[3],"a":{"d":4,"d":5}})", R"({"a":{"d":5},"b":[3]})"},
+      // replaced, not merged
+      {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},
+      // the same name, spelled differently
+      {R"({"\u0061":1,"a":2})", R"({"a":2})"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = read_json(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(to_json_text(parsed->value), c.compact) << c.text;
+    EXPECT_EQ(compact_json(c.text), c.compact) << c.text;
+  }
+}
+
+// The texts are compared with ==, since EXPECT_EQ would print megabytes of brackets.
+TEST(CompactJson, FollowsAMillionLevelsOfNesting) {
+  const std::size_t levels = 1 << 20;
+  const std::string deep = std::string(levels, '[') + std::string(levels, ']');
+  EXPECT_TRUE(compact_json(" " + deep + "\n") == deep);
+  EXPECT_FALSE(compact_json(deep.substr(0, deep.size() - 1)));
+  EXPECT_FALSE(compact_json(deep.substr(1)));
+  EXPECT_FALSE(compact_json(std::string(deep).replace(levels, 1, "}")));
+
+  auto kept = read_json(R"({"id":1,"params":)" + deep + "}", TextMember{"params", 64});
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->member_text);
+  EXPECT_TRUE(*kept->member_text == deep);
+  EXPECT_TRUE(kept->value["params"].is_null());
+  EXPECT_EQ(kept->value["id"], 1);
+}
+
 }  // namespace
 }  // namespace tarnu::jsonrpc
